Three item window tests check that a tap which picks nothing closes the open explanation. Each one spells that tap out by hand, and they do not check the same things. Only one confirms that the explanation is still open while the finger is down, and only one confirms that the press leaves the window neutral. Make the tap read as a single step in these tests, with the same full set of checks in each. The test for an item the player lacks should also stop writing its press as raw stage calls. No existing check may be lost.

The rule under test is small: with an explanation open, a tap that picks nothing closes it, and it closes when the finger lifts, not when it goes down. Three tests state this rule, and each writes it differently. The catch line test and the test about letting go above the line call stage.begin(30, 1000), then frames(1), then release(30, 1000). The forbidden item test uses press and release on the balloon slot. All three finish with the same two expectations: no selected item and an invisible popup.

The awkward part is the raw stage.begin followed by frames(1). The release step next to it already bundles stage.end with one update, and the fixture's press step probably does the same for the start of a touch, since the tests use the two as a pair. Mixing the raw form with release makes a reader stop and ask whether this touch is special in some way. Nothing in these places suggests that it is.

The repetition has also let the checks drift apart. Only the letting-go test looks at the popup between press and release. Only the forbidden item test looks at the state there. Take the catch line case with a release at 1050, which returns to neutral with the balloon's explanation open. If the window wrongly closed the explanation as soon as the finger touched 30, 1000, the present lines would still pass, because they first look at the popup after the release. With the new lines, the same fault fails at the visibility check that follows the press.

The forbidden slot shows the same gap. At present a press on the balloon slot must leave the state at NEUTRAL, but an explanation that vanished during that press would go unnoticed. With the shared step, the popup has to be visible after the press and hidden after the release. In the other direction, the two tests that tap at 30, 1000 gain the NEUTRAL check, so a press there that picked something up by mistake is caught at the press itself.

I want one fixture step, expectTapClosesExplanation, that takes the point, performs the tap and holds all four expectations. A plain tap helper without checks would shorten the calls, but it would hide the moment between press and release, and that moment is where the tests differ today. Copying the missing checks into each test would close the gap too, but it would keep three versions that can drift apart again. Taking the point as a parameter lets the forbidden slot use the same step as the empty spot at 30, 1000.

The test for an item the player lacks also has a raw stage.begin, at 40, 1000, but it should not use the shared step. Its tap ends a different state, and the NEUTRAL expectation there belongs after the release. The shared step expects NEUTRAL straight after the press, which would probably fail while the window is still in NOT_HAVE. So only its press changes form, to press({40, 1000}), and its release and the expectations after it stay as they are.

One detail shifts slightly in the forbidden item test. Today iconAt("balloon") is evaluated again for the release, after the press. The shared step receives the point once and lifts the finger at exactly that point. A press that picks nothing has no reason to move the icon, so this should be the same place, and it matches what a tap means more closely.

The shared checks use EXPECT rather than ASSERT, because a fatal assertion inside a helper returns only from the helper and not from the test. A failure will now point at a line in the fixture instead of the calling test, so I give the checks messages that say which half of the tap went wrong. What the tests must pin down is the order: neutral and still explained after the press, nothing selected and no popup after the release. The additional expectations describe what the existing comments already claim, so they should hold with the window as it is.

@@ -99,6 +99,16 @@
         stage.end(x, y);
         frames(1);
     }
+    // Taps a point where nothing can be picked while an explanation is open. The explanation must
+    // outlast the press and go, together with the selection, when that finger lifts.
+    void expectTapClosesExplanation(platform::Point p) {
+        press(p);
+        EXPECT_EQ(*w->uiState(), S::NEUTRAL) << "the press picks nothing";
+        EXPECT_TRUE(w->popup()->visible()) << "the press alone leaves the explanation open";
+        release(p.x, p.y);
+        EXPECT_EQ(w->selectedItem(), std::nullopt) << "the release drops the selection";
+        EXPECT_FALSE(w->popup()->visible()) << "the release closes the explanation";
+    }
 };
 
 TEST_F(ItemWindowTest, TheStockShownIsTheHoldingLessWhatThisPlaySpent) {
@@ -215,11 +225,7 @@
             EXPECT_TRUE(w->popup()->visible());
             // That release was the picking finger's own: the next tap elsewhere closes the
             // explanation when it lifts, as after a release above the line.
-            stage.begin(30, 1000);
-            frames(1);
-            release(30, 1000);
-            EXPECT_EQ(w->selectedItem(), std::nullopt);
-            EXPECT_FALSE(w->popup()->visible());
+            expectTapClosesExplanation({30, 1000});
         }
         // Removed by hand, since the next round opens a new window and the fixture's destructor
         // sees just the last one.
@@ -262,13 +268,7 @@
         EXPECT_EQ(w->draggingIcon(), nullptr);
         EXPECT_EQ(w->rabbit()->currentSequence(), c.handsUp ? R::DEPRIVE : R::NEUTRAL_1);
         // The next tap that hits no icon closes the explanation when it lifts.
-        stage.begin(30, 1000);
-        frames(1);
-        // The press alone leaves the explanation open; it closes when that finger lifts.
-        EXPECT_TRUE(w->popup()->visible());
-        release(30, 1000);
-        EXPECT_EQ(w->selectedItem(), std::nullopt);
-        EXPECT_FALSE(w->popup()->visible());
+        expectTapClosesExplanation({30, 1000});
         w->removeFromParent(true);
     }
 }
@@ -333,8 +333,7 @@
     EXPECT_TRUE(w->loopTween().isPlaying()) << "the bounce repeats";
     // A full tap away from the icons ends the state: the selection goes, the rabbit turns back
     // from the shop, and button and icon return to rest.
-    stage.begin(40, 1000);
-    frames(1);
+    press({40, 1000});
     release(40, 1000);
     EXPECT_EQ(*w->uiState(), S::NEUTRAL);
     EXPECT_EQ(w->selectedItem(), std::nullopt);
@@ -361,11 +360,7 @@
     press(iconAt("skim"));
     release(iconAt("skim").x, iconAt("skim").y);
     ASSERT_TRUE(w->popup()->visible());
-    press(iconAt("balloon"));
-    EXPECT_EQ(*w->uiState(), S::NEUTRAL) << "a press on the slot hits nothing";
-    release(iconAt("balloon").x, iconAt("balloon").y);
-    EXPECT_EQ(w->selectedItem(), std::nullopt);
-    EXPECT_FALSE(w->popup()->visible());
+    expectTapClosesExplanation(iconAt("balloon"));
 }
 
 TEST_F(ItemWindowTest, OfTwoIconsInReachTheFirstInItemOrderWins) {
